Nobody driving the launcher through the control FIFO can ask how the resources of the page now shown have fared. A missing file or a refused URL leaves one log line at the moment of the request, and `AppWindow` does not record a fetch that ends without data. Add a `resources` control command that logs each resource the page asked for, other than `sciter:` ones, as loading, loaded (with its size), failed, missing or refused, followed by totals per state. `resources STATE` should list only that state; an unknown state gets a complaint. Loading another skin starts afresh.

`loadResourceData` decides the fate of each resource the page asks for, but that knowledge is gone as soon as it returns. A plain `http://` URL is refused with a log line, a name that no mounted file answers gets "Resource %s not found", and a file that is found goes to `SciterDataReady` silently. Someone who drives the launcher through the control FIFO therefore has to search the log for lines written at load time, and nothing there says which page they belonged to.

Fetches over `https://` are worse off. `loadResourceData` puts the URL into `pendingUrls` and starts the request. If data comes, the task queued by `onData` hands it to the engine. If none comes, `onFinish` only removes the handle from `fetches`. The URL then stays in `pendingUrls`, so that set cannot tell a transfer still under way from one that has ended with nothing.

So I need a small record of the outcome per resource, and a command that prints it. The existing control commands are registered when the first window is created, beside the drain hook, and they answer through `debug`. A `resources` command fits there and behaves the same way, including the "no window" reply that the element commands give while `engineWindow` is null.

I keep the record in the unnamed namespace of this file, as `engineWindow` already is. The command is a plain lambda without an `AppWindow`, and a new private member would mean changing the class declaration for something that only this file uses. A `std::map` keyed by the name suits it: the same resource can be asked for again, the later outcome should replace the earlier one, and the listing comes out sorted.

Five states cover what the code can distinguish. A resource is loading from the moment its URL goes into `pendingUrls`, and loaded once its bytes go to the engine. It has failed if `getAsync` returns no handle or the fetch ends without data. It is missing if `findFile` finds nothing, and refused if it uses plain `http://`. `sciter:` URLs are left to the engine with `LOAD_OK` before any of this, so I do not list them: this code never learns what becomes of them.

The failed fetch is the delicate case. `IHttpCallback` has an error callback, but `AppWindow` overrides it with an empty body in its header, so the natural place left is `onFinish`, the last call of a fetch. It runs on an HTTP thread, whereas the record should belong to the main thread, like `pendingUrls`. I therefore queue a task from `onFinish` with `performOnMainThread`, just as `onData` does, and let that task turn a resource that is still loading into a failed one.

Ordering works in favour of this. For a successful fetch, `onData` queues its reply before `onFinish` queues the check, so by the time the check runs the resource is normally marked loaded and is left alone. This presumes that the application runs its queued work in order, which is probably so. Even if it did not, the reply's own task marks the resource loaded whatever state it finds, so the record would correct itself.

Two fetches of one URL can also overlap, for instance when a skin is reloaded while the old page's transfer is still running. If the old transfer then ends with nothing, the new page's resource must not be called failed while its own fetch is still running. So the task looks in `fetches` under `fetchLock` first, and returns if any entry for that URL remains.

Locking and lifetime need care too. I release `fetchLock` before queueing the task, since the task takes the same lock and `std::mutex` is not recursive. After the release, `onFinish` touches no members and merely copies the `this` pointer into the task. The task compares it with `theWindow` before it uses anything, which is the same test that the reply task makes, so a closed window is not touched.

The record is emptied in `loadSkin` next to `pendingUrls.clear()`, before `SciterLoadHtml`. That position matters, because the page's requests arrive during the load, and clearing afterwards would drop them. It also means that a `loadSkin` which cannot find its file returns early and leaves the record alone, which is right, since the old page is still the one shown. A size-only reload does not call `loadSkin`, so it keeps the record as well.

Take a page that asks for `css/main.css`, mounted with 1200 bytes, and `img/gone.png`, which is not mounted. Today the load leaves "Resource img/gone.png not found" in the log, and `resources` is not among the commands registered here. With the command, it logs "resource css/main.css: loaded, 1200 bytes", then "resource img/gone.png: missing", then "resources: 0 loading, 1 loaded, 0 failed, 1 missing, 0 refused". The missing-file line at load time stays as it is.

With an argument, `resources missing` logs only the `img/gone.png` line and then the same totals, because the totals always cover the whole page. `resources gone` matches no state, so it logs "resources: a state expected, got 'gone'" and lists nothing. I trim the argument first, so that a trailing newline does not spoil the comparison; the `answer` command tolerates one too.

One cost is worth accepting knowingly. A page that keeps asking for new names, say with a changing query in the URL, adds an entry for each until the next skin load. An entry is just a name, a state and a size, and the map keeps look-ups cheap, so I see no need for a limit. The return values of `loadResourceData` and the texts it logs do not change.

A test should load a page with one mounted file and one absent name, run the command through `runControlCommand`, and compare the logged lines. It should also cover a fetch whose server answers with an error, pumping the main thread until the resource turns from loading to failed, and a fetch that succeeds and must remain loaded after its finish task has run. Loading a second skin should then show that names from the first are gone. The overlapping-fetch case deserves a test too, since it is the one that a simpler version would get wrong.

@@ -131,6 +131,85 @@
       return;
     }
     msgbox_queue_answer(int(n));
+  });
+}
+
+// What became of a resource that the page asked for, in the order of RESOURCE_STATE_NAMES.
+enum ResourceState : int
+{
+  RESOURCE_LOADING, // its fetch runs, or the reply waits for the main thread
+  RESOURCE_LOADED,  // handed to the engine
+  RESOURCE_FAILED,  // the fetch did not start, or it ended without data
+  RESOURCE_MISSING, // no mounted file has that name
+  RESOURCE_REFUSED, // plain http
+  RESOURCE_STATE_COUNT
+};
+const char *const RESOURCE_STATE_NAMES[RESOURCE_STATE_COUNT] = {"loading", "loaded", "failed", "missing", "refused"};
+
+struct PageResource
+{
+  ResourceState state = RESOURCE_LOADING;
+  size_t size = 0; // bytes handed to the engine, 0 unless loaded
+};
+// The resources of the page now shown, by file name or URL. Kept outside AppWindow so that the
+// control command can reach them. Main thread only; loadSkin empties it.
+std::map<std::string, PageResource> pageResources;
+
+void note_resource(const std::string &name, ResourceState state, size_t size = 0)
+{
+  // A page may ask for the same resource again; the latest outcome replaces the earlier one.
+  PageResource &r = pageResources[name];
+  r.state = state;
+  r.size = size;
+}
+
+// A resource that is still loading when its last fetch has ended got no data.
+void note_fetch_end(const std::string &url)
+{
+  auto it = pageResources.find(url);
+  if (it != pageResources.end() && it->second.state == RESOURCE_LOADING)
+    it->second.state = RESOURCE_FAILED;
+}
+
+// "resources" lists what the page asked for, "resources STATE" only what is in that state. The
+// totals at the end cover the whole page either way.
+void register_resources_command()
+{
+  platapp::registerControlCommand("resources", [](const std::string &args) {
+    if (!engineWindow)
+    {
+      debug("resources: no window");
+      return;
+    }
+    std::string wanted = IxStr::trim(args);
+    int only = RESOURCE_STATE_COUNT; // stands for every state
+    if (!wanted.empty())
+    {
+      only = 0;
+      while (only < RESOURCE_STATE_COUNT && wanted != RESOURCE_STATE_NAMES[only])
+        only++;
+      if (only == RESOURCE_STATE_COUNT)
+      {
+        debug("resources: a state expected, got '%s'", wanted.c_str());
+        return;
+      }
+    }
+    int counts[RESOURCE_STATE_COUNT] = {};
+    for (const auto &r : pageResources)
+    {
+      int state = r.second.state;
+      counts[state]++;
+      if (only != RESOURCE_STATE_COUNT && only != state)
+        continue;
+      if (state == RESOURCE_LOADED)
+        debug("resource %s: %s, %d bytes", r.first.c_str(), RESOURCE_STATE_NAMES[state], int(r.second.size));
+      else
+        debug("resource %s: %s", r.first.c_str(), RESOURCE_STATE_NAMES[state]);
+    }
+    std::string totals;
+    for (int i = 0; i < RESOURCE_STATE_COUNT; i++)
+      totals += (i ? ", " : "") + std::to_string(counts[i]) + " " + RESOURCE_STATE_NAMES[i];
+    debug("resources: %s", totals.c_str());
   });
 }
 
@@ -282,6 +361,7 @@
       +[](void *) { SAPI()->SciterProcessPending(); }, nullptr);
     register_control_commands();
     register_answer_command();
+    register_resources_command();
     set_msgbox_presenter(present_alert);
   }
   if (api->SciterWindowIsRendered(engineWindow))
@@ -314,6 +394,8 @@
   // after the load could drop the new page's replies.
   api->SciterSetCallback(engineWindow, hostCallback, nullptr);
   pendingUrls.clear();
+  // The record of resources starts afresh at the same point, for the same reason.
+  pageResources.clear();
   const uint8_t *bytes = text ? text->getData() : nullptr;
   unsigned size = text ? unsigned(text->dataSize()) : 0;
   if (api->SciterLoadHtml(engineWindow, bytes, size, nullptr))
@@ -372,7 +454,9 @@
   if (starts_with(uri, "http://"))
   {
     // plain http would let anyone on the way change the page
-    debug("Resource %s refused: plain http", utf16ToUtf8(uri, len).c_str());
+    std::string url = utf16ToUtf8(uri, len);
+    debug("Resource %s refused: plain http", url.c_str());
+    note_resource(url, RESOURCE_REFUSED);
     return LOAD_DISCARD;
   }
   if (starts_with(uri, "https://"))
@@ -382,6 +466,7 @@
     // Noted before the fetch starts, since onData accepts a reply only for a URL in this set. If
     // the fetch cannot start, the URL is taken out again below.
     pendingUrls.insert(url);
+    note_resource(url, RESOURCE_LOADING);
     // held while starting, so that the fetch's onFinish finds its entry
     std::lock_guard<std::mutex> l(fetchLock);
     if (IxHttp::Handle h = IxHttp::getAsync(url, this))
@@ -390,6 +475,7 @@
       return LOAD_OK;
     }
     pendingUrls.erase(url);
+    note_resource(url, RESOURCE_FAILED);
     return LOAD_DISCARD;
   }
   size_t skip = 0;
@@ -399,9 +485,11 @@
   IxPath path(name);
   if (MemGeneralLoadCB *file = files.findFile(path))
   {
+    note_resource(name, RESOURCE_LOADED, size_t(file->dataSize()));
     SAPI()->SciterDataReady(engineWindow, uri, file->getData(), unsigned(file->dataSize()));
     return LOAD_OK;
   }
+  note_resource(name, RESOURCE_MISSING);
   debug("Resource %s not found", name.c_str()); // as the page named it
   return LOAD_DISCARD;
 }
@@ -411,12 +499,27 @@
 void AppWindow::onFinish(const std::string &url)
 {
   // the last call of a fetch; the request frees itself after it
-  std::lock_guard<std::mutex> l(fetchLock);
-  // Once the destructor has swapped the list out, nothing is found here and the call changes
-  // nothing.
-  auto it = fetches.find(url);
-  if (it != fetches.end())
-    fetches.erase(it);
+  {
+    std::lock_guard<std::mutex> l(fetchLock);
+    // Once the destructor has swapped the list out, nothing is found here and the list stays as
+    // it is.
+    auto it = fetches.find(url);
+    if (it != fetches.end())
+      fetches.erase(it);
+  }
+  // A reply was queued by onData before this call, so its task has its turn first. The lock is
+  // released by now because the task takes it too, and no member is touched from here on.
+  platapp::Application::shared().performOnMainThread([this, url] {
+    if (theWindow != this)
+      return;
+    {
+      // Another fetch of the same URL, started by a later request, may still bring the data.
+      std::lock_guard<std::mutex> l(fetchLock);
+      if (fetches.count(url))
+        return;
+    }
+    note_fetch_end(url);
+  });
 }
 
 size_t AppWindow::runningFetches()
@@ -437,6 +540,7 @@
     // 0 when loadSkin has cleared the set, which drops the reply.
     if (theWindow != this || !engineWindow || !pendingUrls.erase(url))
       return;
+    note_resource(url, RESOURCE_LOADED, bytes.size());
     std::u16string u = utf8ToUtf16(url);
     SAPI()->SciterDataReady(engineWindow, u.c_str(), reinterpret_cast<const uint8_t *>(bytes.data()), unsigned(bytes.size()));
   });
